When a linked edit is left in mode 0 or mode 2, the kana written to m_inkp is limited by the same rule, but OnExitFunc spells that rule out twice, in a condition that is hard to read. State it once for both modes, in a form that shows plainly what happens at a limit of 0. What the linked fields receive must stay exactly as it is, so that later changes to the rule cannot drift apart.

In OnExitFunc the first switch on m_mode decides what m_inkp gets. Modes 0 and 2 differ in where the kana r comes from: mode 0 picks among the m_knp text, m_inkpDisp and the m_inkp text plus m_reading, while mode 2 uses ModAnkKana(own). Everything around that is the same in both cases, namely the Enabled(m_inkp) test, the call to Limit and two alternative calls to ShowInTarget. Anyone who changes how the limit applies has to find and change both copies, and a miss would make the two modes treat the same field differently.

The shared condition is also harder to read than it needs to be. It tests cp932::byteLength(r) <= max || max > 0, and then the first ShowInTarget call asks again whether max > 0. Worked through, there are two situations. With a positive max, r always goes through cutBytes. With max at 0, r is shown only if it is empty, and otherwise m_inkpDisp is shown in its place. I want the code to say exactly that: cut when max is positive, otherwise replace r by m_inkpDisp when r is longer than max, then call ShowInTarget once.

A separate member function for the limiting step would need a declaration in the class, which is a lot for one caller. Since only the choice of r differs, it is simpler to let case 0 and case 2 share one block and to add the mode 2 source as the first branch of the existing if chain. That branch has to come first, because otherwise an enabled m_knp would supply the kana in mode 2 as well. The switch and its default stay, so the other modes still leave m_inkp alone here.

Take mode 2 with ﾔﾏﾀﾞ as the edit's own text, which is four bytes in CP932, and assume ModAnkKana returns it unchanged. With a limit of 3, the present code enters the first branch because max > 0 and shows ﾔﾏﾀ; the new code cuts r to ﾔﾏﾀ and shows that. With a limit of 0 and ｱ in m_inkpDisp, the present condition fails because 4 <= 0 and 0 > 0 are both false, so ｱ is shown; the new code finds 4 > 0, sets r to m_inkpDisp and also shows ｱ. If r is empty at a limit of 0, both versions show the empty text.

One detail improves slightly: the fallback call now passes r, a separate QString, instead of a reference to m_inkpDisp, which the same call also receives as an output. The text shown is the same. Nothing outside this function has to change. A test should pin down both modes against an m_inkp with a positive limit below the length of the kana and with a limit of 0, and it should check that mode 2 uses the edit's own text even when an enabled m_knp holds a different reading.

@@ -827,29 +827,25 @@
     // to what m_inkp already shows.
     switch (m_mode) {
     case 0:
+    case 2:
         if (Enabled(m_inkp)) {
             QString r;
-            if (Enabled(m_knp))
+            if (m_mode == 2)
+                r = ModAnkKana(own);
+            else if (Enabled(m_knp))
                 r = ModAnkKana(m_knp->text());
             else if (m_knp)
                 r = m_inkpDisp;
             else
                 r = m_inkp->text() + ModAnkKana(m_reading);
+            // A positive limit shortens the kana. A limit of 0 admits only an empty one; any other
+            // gives way to the text in m_inkpDisp.
             const int max = Limit(m_inkp);
-            if (cp932::byteLength(r) <= max || max > 0)
-                ShowInTarget(m_inkp, max > 0 ? cutBytes(r, max) : r, &m_inkpConf, &m_inkpDisp);
-            else
-                ShowInTarget(m_inkp, m_inkpDisp, &m_inkpConf, &m_inkpDisp);
-        }
-        break;
-    case 2:
-        if (Enabled(m_inkp)) {
-            const QString r = ModAnkKana(own);
-            const int max = Limit(m_inkp);
-            if (cp932::byteLength(r) <= max || max > 0)
-                ShowInTarget(m_inkp, max > 0 ? cutBytes(r, max) : r, &m_inkpConf, &m_inkpDisp);
-            else
-                ShowInTarget(m_inkp, m_inkpDisp, &m_inkpConf, &m_inkpDisp);
+            if (max > 0)
+                r = cutBytes(r, max);
+            else if (cp932::byteLength(r) > max)
+                r = m_inkpDisp;
+            ShowInTarget(m_inkp, r, &m_inkpConf, &m_inkpDisp);
         }
         break;
     default:
